When a capsule test fails, its text should say which case broke. Today one label reads "the first turn again" though that capsule lies level, and a plan mismatch does not name the view. Wanted: labels giving pose and turn, and the view named on failure.

Three labels in the `cases` table make sense only when the table is read from top to bottom. "turned back as far" depends on the row above it, and "the first turn again" leaves out the one thing that sets its row apart: its size is {20, 4}, so the capsule lies level before it is turned. These labels probably reach the output through a `SCOPED_TRACE` in the loop, where a reader sees one label alone. The plan comparison has a similar gap. It runs over two `PixelRect` views, and a mismatch in `words()` or `bytes()` says nothing about which view was being built.

I name the starting pose and the signed turn in words, with the same order in all three rows. The direction follows from the expected ends. For size {4, 20} and turn 30, end `a` is at x = 50 + 8 * `s30`, which is 54, so the upper end moves right. With y pointing down that is clockwise, and `ShapeArgs` describes its rotation the same way. For the views I use a small local struct with a `what` field, because `EndsCase` already sets that pattern in this test code. Streaming the four numbers into both expectations would also identify the view, but it would repeat the text and would not say why the second view is there.

Take a failure in the row with size {20, 4} and turn 30. Its label is "the first turn again" now, and it becomes "level, 30 degrees clockwise". If the plans differ for the view {7, 3, 750, 1250}, the output now holds just the two unequal vectors. With the trace it also carries "view moved and 2.5 times as large", where 2.5 is both 750 / 300 and 1250 / 500.

The sizes, turns, expected ends and view rectangles keep their values, and both `EXPECT_EQ` checks still run for both views, so what passes today still passes. The trace has to sit inside the loop body so that it covers both comparisons and ends before the next view. No further test is needed, since the checks pin the same behaviour as before and the difference is in what a failure says.

@@ -49,9 +49,9 @@
   const EndsCase cases[] = {
       {"upright", {4, 20}, 0, {50, 42}, {50, 58}},
       {"level", {20, 4}, 0, {42, 50}, {58, 50}},
-      {"turned a third of a right angle", {4, 20}, 30, {50 + 8 * s30, 50 - 8 * c30}, {50 - 8 * s30, 50 + 8 * c30}},
-      {"turned back as far", {4, 20}, -30, {50 - 8 * s30, 50 - 8 * c30}, {50 + 8 * s30, 50 + 8 * c30}},
-      {"the first turn again", {20, 4}, 30, {50 - 8 * c30, 50 - 8 * s30}, {50 + 8 * c30, 50 + 8 * s30}},
+      {"upright, 30 degrees clockwise", {4, 20}, 30, {50 + 8 * s30, 50 - 8 * c30}, {50 - 8 * s30, 50 + 8 * c30}},
+      {"upright, 30 degrees counter-clockwise", {4, 20}, -30, {50 - 8 * s30, 50 - 8 * c30}, {50 + 8 * s30, 50 + 8 * c30}},
+      {"level, 30 degrees clockwise", {20, 4}, 30, {50 - 8 * c30, 50 - 8 * s30}, {50 + 8 * c30, 50 + 8 * s30}},
       {"round: both ends at the centre", {6, 6}, 45, {50, 50}, {50, 50}},
   };
   for (const EndsCase& c : cases) {
@@ -152,10 +152,19 @@
   }
   for (DrawList* l : {&runs, &lines}) l->AddRect({20, 300, 100, 40}, Color(0.2f, 0.2f, 0.5f, 0.8f), 8);
   ASSERT_EQ(CapsuleCommandsOfKind(runs, DrawCmd::Kind::Capsules), 1);
-  for (eng::PixelRect view : {eng::PixelRect{0, 0, 300, 500}, eng::PixelRect{7, 3, 750, 1250}}) {
+  struct ViewCase {
+    const char* what;
+    eng::PixelRect view;
+  };
+  const ViewCase views[] = {
+      {"view of the screen's own size", {0, 0, 300, 500}},
+      {"view moved and 2.5 times as large", {7, 3, 750, 1250}},
+  };
+  for (const ViewCase& v : views) {
+    SCOPED_TRACE(v.what);
     eng::CanvasPlan a, b;
-    a.Build(runs, view);
-    b.Build(lines, view);
+    a.Build(runs, v.view);
+    b.Build(lines, v.view);
     EXPECT_EQ(a.words(), b.words());
     EXPECT_EQ(a.bytes(), b.bytes());
   }
